When a test of the installed game fails, the suite still deletes its temporary folder, including the install log that the failure message points to. Keep that folder after a failure, say where it is, and include the screen as it stood when a wait failed.

TearDownTestSuite calls fs::remove_all(root) whatever the outcome. SetUp, however, reports a failed install with "see" and the path of install.log under root, so by the time somebody reads that message the file is gone. A wait that fails has a similar gap: waitFor returns false after 90 seconds of polling or once game.running() is false, and nothing records what the display showed at that moment. For a test that judges a picture, that is the first thing I would want to look at.

The decision to keep the folder belongs in TearDownTestSuite, because googletest still has the current suite set there and its Failed() covers every test that has run. An environment variable would be an alternative, but it would have to be set before the failure, which does not help with one that is hard to repeat. For the screen, waitFor is the right place, since the child has not yet been destroyed by its ChildProcess destructor when the wait gives up. I read the whole screen through XServerView instead of only the game's window, because the window may be the very thing that is missing. A binary PPM needs just a short header and three bytes per pixel, so no image library is involved.

For example, if the install fails, root is removed today and install.log with it. With the change the folder stays and its path goes to standard output. If a wait runs out, the folder also gains a file named after the running test, so two failing tests do not overwrite each other's picture. A pixel of 0x00FFA000 is written there as the bytes 255, 160 and 0.

A passing suite still removes its folder and writes no picture, because waitFor returns true before it reaches the new call. If the game has ended early, the picture shows the display without it, and the log is then the more useful file. Kept folders do stay in the temporary directory until somebody deletes them, which I accept for failed runs only. The existing checks keep their conditions, and I would confirm the new behaviour by making a wait fail on purpose, not with a permanent test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -35,7 +36,14 @@
         installed = runShell("'" CMAKE_COMMAND "' --install '" BUILD_FOLDER "' --prefix '" +
                              (root / "prefix").string() + "' > '" + (root / "install.log").string() + "'") == 0;
     }
-    static void TearDownTestSuite() { fs::remove_all(root); }
+    // After a failure the folder stays, with its logs and pictures of the screen.
+    static void TearDownTestSuite()
+    {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::cout << "Kept for a look at the failure: " << root << std::endl;
+        else
+            fs::remove_all(root);
+    }
 
     void SetUp() override { ASSERT_TRUE(installed) << "cmake --install failed, see " << root / "install.log"; }
 
@@ -65,7 +73,20 @@
                 return true;
             usleep(250000);
         }
+        saveScreen();
         return false;
+    }
+
+    // Writes the whole screen as it is now to a PPM file named after the running test.
+    static void saveScreen()
+    {
+        const XServerView screen;
+        const int width = screen.screenWidth(), height = screen.screenHeight();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream out(root / (test + ".ppm"), std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (const uint32_t pixel : screen.readScreen(0, 0, width, height))
+            out << char(pixel >> 16 & 0xFF) << char(pixel >> 8 & 0xFF) << char(pixel & 0xFF);
     }
 
     static inline fs::path root;
